confine_bench times a confined package against one with both package_confinement and package_cgroups turned off, so it only gives the cost of the two together. Nobody can tell whether a slow start comes from the account and Landlock or from the control groups, and the single difference printed says nothing about how much it varies between rounds. The start and stop figures should show what each part costs on its own beside the total, and how far each cost spreads over the rounds. The extra starts per round and a new output layout are acceptable.

The start and stop half of this benchmark knows two states. SetConfinement takes a bool: true writes package_cgroups="yes" alone, and false writes package_cgroups="no" together with package_confinement="off". Each round times one start and one stop in each state, and the closing printf gives both medians and their difference. That answers what confinement costs as a whole, but not which part of it costs that.

The two settings are separate keys in pkgtool.conf, and the header comment already ties the whole to an account, Landlock and control groups. package_confinement probably governs the account and Landlock, while package_cgroups governs the groups. Someone who wants to make a confined start cheaper needs to know which of the two to look at. The figure for preparing the groups does not settle it, because it times PackageCgroupPrepare alone and leaves out joining the groups and running inside them.

So I want all four combinations of the two keys: everything on, the account and Landlock alone, the groups alone, and nothing. A second bool on SetConfinement would do for writing the file, but the loop and the report also need a name and a slot for each combination. An enum that indexes a small table of setups gives all three from one place. ApplySetup then builds the settings text from the table's two flags.

The settings text for the two existing states must not move. For kConfined, ApplySetup writes package_cgroups="yes" and nothing else, exactly as SetConfinement(root, true) does now. For kUnconfined it writes package_cgroups="no" followed by package_confinement="off", which is the present false case. The new kAccountOnly gives just package_cgroups="no", and kGroupsOnly gives package_cgroups="yes" plus package_confinement="off". I never write an explicit "on" value for package_confinement, because the present confined case relies on leaving the key out, and I would have to check which other values the tool accepts.

The order within a round matters more with four setups than with two. The comment in the loop explains why: scripts that ran as root may leave root's files behind, and the next confined start gives the whole data folder back to the package's account. With package_confinement="off" the scripts run as root whether or not the groups are on. If a groups-only start came before an account-only one, the account-only figure would include settling 10,000 files, and the split would be badly wrong.

Therefore both setups that use the account come first in a round, after the untimed-in-the-table settling start, and both that run as root come last. The settling start keeps its own series, first_start, and still runs under full confinement. Its meaning is unchanged: it follows either the setup of the data folder or a round that ended as root.

A fixed order would still favour one position, for example the setup that directly follows the settling start under identical settings. I swap the two setups inside each pair on every other round, which keeps the account-before-root rule and evens out the position over an even number of rounds. A full rotation of the four would break that rule unless each account setup got its own settling start, and that start is the expensive one.

The second weakness is how the difference is computed. Today it is the median of one series minus the median of the other, so the two numbers may come from different rounds. Once the total is split in two, each share is smaller and easier to lose in the drift of the machine. The setups of one round run close together, so subtracting within the round and taking the median of those differences is the better estimate.

Take three made-up rounds with confined starts of 52, 71 and 64 ms and unconfined starts of 50, 70 and 60 ms. The present lines give medians of 64 and 60, hence a difference of 4 ms. Round by round the differences are 2, 1 and 4 ms, so the new lines report a median of 2 ms with quartiles of 1 and 4 ms. The quartiles also tell the reader that three such rounds prove little.

For the quartiles I generalise Median into Quantile, which sorts and picks the element at the given share of the size, capped at the last index. Median becomes Quantile at 0.5. For {3, 1, 2, 4} the present code picks index 2 of the sorted values, which is 3, and Quantile(v, 0.5) picks the same index. An empty vector still gives 0. With a single round all three quantiles are that one value, which is honest, if not informative.

The costs of the two parts need not add up to the total. Both may share work, such as reading settings, or one may slow down the other. I print each setup's cost above the unconfined one and do not derive one part by subtracting the other from the total, so an interaction shows as a gap between the rows instead of hiding in one of them.

The report has to change shape, since eight medians and six differences do not fit in one sentence. I print one row per setup for start and then for stop, followed by a line with the group preparation and the settling start. The note about groups that were not applied stays on that last line, because without it the groups-only row would read as a cost of nearly nothing. Anything that reads the old sentence by its wording would need adjusting, and that still has to be checked.

A round now makes five starts and stops where it made three, so this half takes proportionally longer at the same round count. I leave the count to the caller, who already passes it in, and say in the header what one round holds. After the loop the settings go back to full confinement, which the direct calls of PackageCgroupPrepare and PackageCgroupUsage below need just as they do now.

There is no unit test to extend for a benchmark, but a short run with one round and another with two should be checked by hand. Both should print four start rows and four stop rows, with a cost on every row except the unconfined one, and the two-round run exercises the swapped order. On a machine without the controllers, the closing line should still carry its note.

@@ -1,18 +1,23 @@
-// What confinement costs: a start and a stop of a confined package (its own
-// account, Landlock, its control groups) through the package tool against
-// the same package with all of it turned off (package_confinement="off",
-// package_cgroups="no"), turn about, with 10,000 files in its data folder
-// as a package that has run a while holds (a confined start is timed after
-// one that settled the folder, whose cost is printed apart); and the
+// What confinement costs, and which part of it: a start and a stop of a
+// package through the package tool in four setups, turn about: with its own
+// account, Landlock and its control groups; without the groups
+// (package_cgroups="no"); without the account and Landlock
+// (package_confinement="off"); and with all of it turned off. The package
+// has 10,000 files in its data folder as one that has run a while holds (a
+// start under the account is timed after one that settled the folder, whose
+// cost is printed apart, so a round is five starts and stops); and the
 // installed list of 300 packages that each have groups, with their usage
 // (KIVO.Core.Package.Usage list beside the module's list, as the installed
 // screen asks them: both at once, and the two one after the other for the
-// work they take) against the list alone. Medians in ms. Run as root on a kernel with the
-// controllers, or the "with" figures measure nothing.
+// work they take) against the list alone. Medians in ms; what a setup costs
+// above the unconfined one is taken round by round and printed with its
+// quartiles. Run as root on a kernel with the controllers, or the confined
+// figures measure nothing.
 //
 //   confine_bench [start/stop rounds] [list rounds]     (default 40, 20)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,15 +40,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double Median(std::vector<double> v) {
+// The value that lies the share `q` (0 to 1) of the way through `v` sorted.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void SetConfinement(const TempRoot& root, bool on) {
-  WriteOrExit(
-      root.Path("/etc/kivo/pkgtool.conf"),
-      on ? "package_cgroups=\"yes\"\n" : "package_cgroups=\"no\"\npackage_confinement=\"off\"\n");
+  const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The parts of confinement that pkgtool.conf turns off one by one, in every
+// combination.
+enum SetupIndex : size_t { kConfined, kAccountOnly, kGroupsOnly, kUnconfined, kSetupCount };
+struct Setup {
+  const char* name;
+  bool account;  // the package's own account and Landlock
+  bool groups;   // its control groups
+};
+constexpr Setup kSetups[kSetupCount] = {
+    {"confined", true, true},
+    {"with account and Landlock only", true, false},
+    {"with control groups only", false, true},
+    {"unconfined", false, false},
+};
+
+void ApplySetup(const TempRoot& root, SetupIndex which) {
+  const Setup& setup = kSetups[which];
+  std::string conf = setup.groups ? "package_cgroups=\"yes\"\n" : "package_cgroups=\"no\"\n";
+  if (!setup.account) conf += "package_confinement=\"off\"\n";
+  WriteOrExit(root.Path("/etc/kivo/pkgtool.conf"), conf);
 }
 
 // One start and one stop of `id` through the package tool, each in ms.
@@ -58,6 +84,31 @@
   t = Clock::now();
   Require(pm.serviceControl(0, id, false, "enu", "root", nullptr, false, false), "stop " + id);
   return {start, Ms(t)};
+}
+
+// One figure a round for each setup, in ms.
+using BySetup = std::array<std::vector<double>, kSetupCount>;
+
+// What `with` took above `without` in each round. The two of one round ran
+// close together, so a drift of the machine over the rounds cancels out.
+std::vector<double> Above(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> above;
+  for (size_t i = 0; i < with.size(); ++i) above.push_back(with[i] - without[i]);
+  return above;
+}
+
+// A line for each setup: its median, and its cost above the unconfined one.
+// The costs of the two parts need not add up to that of both together.
+void PrintBySetup(const char* what, const BySetup& ms) {
+  for (size_t s = 0; s < kSetupCount; ++s) {
+    printf("  %s %s %.2f ms", what, kSetups[s].name, Median(ms[s]));
+    if (s != kUnconfined) {
+      const std::vector<double> cost = Above(ms[s], ms[kUnconfined]);
+      printf(", cost %.2f ms (quartiles %.2f and %.2f)", Median(cost), Quantile(cost, 0.25),
+             Quantile(cost, 0.75));
+    }
+    printf("\n");
+  }
 }
 
 void BenchStartStop(int rounds) {
@@ -85,22 +136,30 @@
     for (int file = 0; file < 100; ++file)
       WriteOrExit(sub + "/f" + std::to_string(file), std::string(1024, 'x'));
   }
-  std::vector<double> start_with, start_without, stop_with, stop_without, first_start;
+  // The setups with the account come before those whose scripts run as root,
+  // so that they find the data folder settled; within each pair the two
+  // change places every other round, so that neither gains by its place.
+  constexpr SetupIndex kOrders[2][kSetupCount] = {
+      {kConfined, kAccountOnly, kGroupsOnly, kUnconfined},
+      {kAccountOnly, kConfined, kUnconfined, kGroupsOnly},
+  };
+  BySetup start, stop;
+  std::vector<double> first_start;
   for (int i = 0; i < rounds; ++i) {
-    SetConfinement(root, true);
-    // The scripts ran as root in the round before, and may have left files
-    // of root's: the first confined start gives the whole data folder to
-    // the package's account again, and every later one finds it settled.
+    ApplySetup(root, kConfined);
+    // The scripts ran as root at the end of the round before, and may have
+    // left files of root's: the first confined start gives the whole data
+    // folder to the package's account again, and the later ones of the
+    // round find it settled.
     first_start.push_back(StartStop("bench-svc").start);
-    StartStopMs with = StartStop("bench-svc");
-    SetConfinement(root, false);
-    StartStopMs without = StartStop("bench-svc");
-    start_with.push_back(with.start);
-    stop_with.push_back(with.stop);
-    start_without.push_back(without.start);
-    stop_without.push_back(without.stop);
-  }
-  SetConfinement(root, true);
+    for (const SetupIndex s : kOrders[i % 2]) {
+      ApplySetup(root, s);
+      const StartStopMs ms = StartStop("bench-svc");
+      start[s].push_back(ms.start);
+      stop[s].push_back(ms.stop);
+    }
+  }
+  ApplySetup(root, kConfined);
   // What each script start adds in the tool: finding or making the groups,
   // setting the limits, opening them for the child.
   std::vector<double> prepare;
@@ -112,13 +171,12 @@
   const PackageUsage usage = PackageCgroupUsage("bench-svc");
   std::string problem;
   Require(PackageCgroupRemove("bench-svc", &problem), problem);
+  printf("start and stop of one package, medians of %d, costs against unconfined:\n", rounds);
+  PrintBySetup("start", start);
+  PrintBySetup("stop", stop);
   printf(
-      "median of %d: start confined %.2f ms, unconfined %.2f ms, difference %.2f ms; "
-      "stop confined %.2f ms, unconfined %.2f ms, difference %.2f ms; preparing the groups "
-      "%.3f ms per script; the first confined start after a start as root, which gives the "
-      "10,000 files back to the package's account, %.2f ms%s\n",
-      rounds, Median(start_with), Median(start_without), Median(start_with) - Median(start_without),
-      Median(stop_with), Median(stop_without), Median(stop_with) - Median(stop_without),
+      "  preparing the groups %.3f ms per script; the first confined start after a start as "
+      "root, which gives the 10,000 files back to the package's account, %.2f ms%s\n",
       Median(prepare), Median(first_start),
       usage.process_limit.measured ? "" : " (groups not applied: no controller or not root)");
 }
